The band-list tests check a layout's types, parents and break levels in separate lists, and some leave a list out. After a group is added outside another, one test compares only the levels, so a wrong parent goes unnoticed. The nested-group test compares no types after its last insertion. Deleting an outer group that still has a group inside it should be covered too, with its totals. Layouts that keep a group should have type, parent and level checked together, with readable failure output, so that a mistake in the band list points at the band concerned.

The present helpers `types`, `parents` and `levels` each walk `r.bands` and return one field per band. A test that wants the whole picture has to call all three and write three literals, and nothing reminds it when one is forgotten. What I want is a comparison where a band is one item, so that its type cannot be checked without its parent and level.

The omissions are real. After `add(d, T::GroupBreak, 0)` on a report with one group, the test that looks at the shifted totals checks only `levels(saved)` against 1, 2, 3. The nested-group test, after its third Group Break, checks levels and parents but not types. The first of these matters more, because parents are positions and every insertion near the front has to move them.

Take the one-group case as an example. The new Group Break lands at band 1, the old one becomes band 2, and the Detail band becomes band 3 with parent 2. Suppose the insertion forgot to shift the Detail band's parent and left it at 1. The levels could still read 1, 2, 3, and the present check would pass. With whole rows the expected last item is Detail, parent 2, level 3, so a row with parent 1 fails.

I therefore replace the three helpers with a small struct `BandRow` that holds type, parent and level, and a function `layout` that returns a vector of them. The alias `Layout` keeps the expected literals short. Equality is defaulted, which fits the style of the model's own structs, and the level is widened from `rt::Byte` to `int`, as `levels` does today, so that it prints as a number.

I considered keeping the three helpers and just adding the missing calls. That would close today's holes with fewer changes, but the expected values would still sit in separate lists. To find the parent of the seventh band, one has to count to the seventh entry in each list. Comparing complete `ReportBand` values is the other extreme: it would drag widths, heights and fonts into every expectation, and most of these tests are not about those.

A plain struct has one drawback in googletest: without a printer a failed comparison shows raw object bytes. So `BandRow` gets a `PrintTo` overload that writes the band type's name, the parent and the level. The name comes from `reportengine::bandTypeName`, which `builder_texts.h` already declares and the file already includes. Argument-dependent lookup finds the overload inside the unnamed namespace, so no registration is needed.

The nested-group expectations carry over value by value. The first list in that test has ten bands, and its existing three literals already state each band's type, parent and level; I only turn columns into rows. The comments on parents and levels remain true and move above the combined literal. Grouping the rows by nesting depth makes the symmetry of headers and footers visible.

For the second list in that test, types are new. The new Group Break goes in at index 2, in front of the two existing ones, so the types are the earlier ten with one more `T::GroupBreak` at that index. This agrees with the levels 1, 2, 3 and the parents 0, 3, 4 that the present lines already require for indexes 2 to 4. I therefore expect nothing there that the existing numbers do not imply.

Deletion has a gap of its own. In the totals test the selected band is index 1, the inner group, so the Detail band moves to the parent of the deleted group. In the refusal test the final deletion removes the last group, and the parent falls to 0. Neither of these shows a parent that names a surviving group whose own position moves down, which is a different piece of renumbering.

Deleting the outer of two groups exercises exactly that. Before the deletion the rows are Group Break 0/1, Group Break 1/2 and Detail 2/3, written as parent/level. Afterwards the inner group must have parent 0 and level 1, and the Detail band must have parent 1 and level 2. If the parent stayed at 2, the Detail band would name itself, since it is now band 2.

The resulting rows are the same as after deleting the inner group, so the layout alone cannot tell which group went. I give the two groups the expressions A and B and check that the remaining one is B. Without that, a deletion that removed the wrong Group Break and then renumbered correctly would satisfy the layout check.

The totals belong in the same test, because they follow the groups. Outer disappears with its folder. Inner, with `EVALUATEON` and `RESETON` both 2, becomes 1 in both, and EachRecord falls from 3 to 2, since the gather heading sits one above the number of groups. Grand stays at 0. The tree's header describes deeper folders as moving up when a group goes, and these numbers follow from it.

One check does not fit the combined form. When the last group is deleted, a lone Detail band remains, and the break level of a Detail band in a report without groups is not something the surrounding checks state. I do not want to introduce that number as a side effect, so this place keeps checking the type and the parent directly. An `ASSERT_EQ` on the size comes first, because the code then reads `bands[0]`.

Once every call is converted, the three old helpers have no users, and leaving them in an unnamed namespace would probably draw unused-function warnings, so they go. The opening comment also says that the helpers reduce the list to one column, which stops being true, and it has to describe the combined rows instead. No production code is involved, and no existing expectation is loosened: each type, parent and level required today is still required.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Designer edits a report's band list: bands put in at their print position, groups
  * nested by a click on a target band, deletions, and the parents, levels and variable headings
- * that shift afterwards. The helpers reduce the list to one column, so a whole layout is compared
+ * that shift afterwards. layout() reduces a band to type, parent and level, so these are compared
  * at once. Bands are reached by a click inside their separatorBox, and an index counts in the list
  * as it stands at that moment. Calls that can refuse return an optional Notice, so EXPECT_FALSE on
  * them means that nothing was refused.
@@ -30,20 +30,24 @@
     ~Russian() { ReportLanguage = "English"; }
 };
 
-std::vector<T> types(const Report& r) {
-    std::vector<T> out;
-    for (const auto& b : r.bands) out.push_back(b.BANDTYPE);
-    return out;
-}
-// A parent is a position counted from 1, and 0 means none: the value 3 names bands[2].
-std::vector<rt::Long> parents(const Report& r) {
-    std::vector<rt::Long> out;
-    for (const auto& b : r.bands) out.push_back(b.PARENTID);
-    return out;
-}
-std::vector<int> levels(const Report& r) {
-    std::vector<int> out;
-    for (const auto& b : r.bands) out.push_back(b.BREAKLEVEL);
+// One band of a layout. A parent is a position counted from 1, and 0 means none: the value 3
+// names bands[2].
+struct BandRow {
+    T type = T::Detail;
+    rt::Long parent = 0;
+    int level = 0;
+    friend bool operator==(const BandRow&, const BandRow&) = default;
+};
+using Layout = std::vector<BandRow>;
+
+// googletest calls this for a failed comparison; without it the rows print as raw bytes.
+void PrintTo(const BandRow& row, std::ostream* os) {
+    *os << reportengine::bandTypeName(row.type) << " parent " << row.parent << " level " << row.level;
+}
+
+Layout layout(const Report& r) {
+    Layout out;
+    for (const auto& b : r.bands) out.push_back({b.BANDTYPE, b.PARENTID, b.BREAKLEVEL});
     return out;
 }
 
@@ -96,14 +100,18 @@
     EXPECT_FALSE(add(d, T::PageHeader));
     EXPECT_FALSE(add(d, T::ReportHeader));
     const Report& r = d.report();
-    EXPECT_EQ(types(r), (std::vector<T>{T::PageHeader, T::ReportHeader, T::GroupBreak, T::GroupBreak, T::GroupHeader,
-                                        T::Detail, T::GroupFooter, T::GroupFooter, T::ReportFooter, T::PageFooter}));
     // The outer group is band 3 and the inner one band 4. The inner group, at index 3, has parent
     // 3; its header, Detail and footer have parent 4, and the outer footer has 3 again.
-    EXPECT_EQ(parents(r), (std::vector<rt::Long>{0, 0, 0, 3, 4, 4, 4, 3, 0, 0}));
     // A header or footer shares the level of its group, while the Detail band lies one deeper than
     // the innermost group: two groups give it level 3.
-    EXPECT_EQ(levels(r), (std::vector<int>{0, 0, 1, 2, 2, 3, 2, 1, 0, 0}));
+    const Layout nested = {
+        {T::PageHeader, 0, 0}, {T::ReportHeader, 0, 0},
+        {T::GroupBreak, 0, 1}, {T::GroupBreak, 3, 2}, {T::GroupHeader, 4, 2},
+        {T::Detail, 4, 3},
+        {T::GroupFooter, 4, 2}, {T::GroupFooter, 3, 1},
+        {T::ReportFooter, 0, 0}, {T::PageFooter, 0, 0},
+    };
+    EXPECT_EQ(layout(r), nested);
     EXPECT_EQ(r.bands[5].HEIGHT, 48);
     EXPECT_EQ(r.bands[5].WIDTH, r.PAPERWIDTH - r.LEFTINDENT - r.RIGHTINDENT);
     EXPECT_EQ(r.bands[4].WITHNEXT, 1);
@@ -121,10 +129,16 @@
     EXPECT_FALSE(add(d, T::GroupBreak, 2));
     // The new group takes level 1 at index 2, and the bands of the old groups go one deeper, the
     // Detail band from 3 to 4. Bands outside the groups stay at 0.
-    EXPECT_EQ(levels(d.report()), (std::vector<int>{0, 0, 1, 2, 3, 3, 4, 3, 2, 0, 0}));
     // Parents are positions, so the insertion shifts them too: the old outer group now has parent
     // 3, and the Detail band's parent goes from 4 to 5.
-    EXPECT_EQ(parents(d.report()), (std::vector<rt::Long>{0, 0, 0, 3, 4, 5, 5, 5, 4, 0, 0}));
+    const Layout wrapped = {
+        {T::PageHeader, 0, 0}, {T::ReportHeader, 0, 0},
+        {T::GroupBreak, 0, 1}, {T::GroupBreak, 3, 2}, {T::GroupBreak, 4, 3}, {T::GroupHeader, 5, 3},
+        {T::Detail, 5, 4},
+        {T::GroupFooter, 5, 3}, {T::GroupFooter, 4, 2},
+        {T::ReportFooter, 0, 0}, {T::PageFooter, 0, 0},
+    };
+    EXPECT_EQ(layout(d.report()), wrapped);
     EXPECT_TRUE(d.modified());
 }
 
@@ -189,11 +203,9 @@
     selectBand(d, 1);
     EXPECT_FALSE(d.deleteBand([](const Notice&) { return true; }));
     const Report saved = d.toSave();
-    EXPECT_EQ(types(saved), (std::vector<T>{T::GroupBreak, T::Detail}));
     // The Detail band hung on the inner group, band 2; it moves to that group's parent, band 1,
     // and its level drops from 3 to 2.
-    EXPECT_EQ(parents(saved), (std::vector<rt::Long>{0, 1}));
-    EXPECT_EQ(levels(saved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout(saved), (Layout{{T::GroupBreak, 0, 1}, {T::Detail, 1, 2}}));
     // Inner is removed with its group; the three others keep their order.
     ASSERT_EQ(saved.variables.size(), 3u);
     EXPECT_EQ(saved.variables[0].FIELDNAME.clip(), "EachRecord");
@@ -219,7 +231,9 @@
     // The target is the existing Group Break, so the new group goes outside it and takes level 1.
     EXPECT_FALSE(add(d, T::GroupBreak, 0));
     const Report saved = d.toSave();
-    EXPECT_EQ(levels(saved), (std::vector<int>{1, 2, 3}));
+    // The old group hangs on the new one. The Detail band stays with the old group, which has
+    // moved from band 1 to band 2.
+    EXPECT_EQ(layout(saved), (Layout{{T::GroupBreak, 0, 1}, {T::GroupBreak, 1, 2}, {T::Detail, 2, 3}}));
     ASSERT_EQ(saved.variables.size(), 2u);
     // The total follows its group from level 1 to 2; without this shift it would be reset by the
     // new outer group. The grand total at 0 is above all groups and stays.
@@ -274,9 +288,37 @@
     EXPECT_FALSE(d.deleteBand({}));
     selectBand(d, 0);
     EXPECT_FALSE(d.deleteBand({}));
-    EXPECT_EQ(types(d.report()), (std::vector<T>{T::Detail}));
+    ASSERT_EQ(d.report().bands.size(), 1u);
+    EXPECT_EQ(d.report().bands[0].BANDTYPE, T::Detail);
     // With its group gone, the Detail band's parent goes from 1 to 0.
-    EXPECT_EQ(parents(d.report()), (std::vector<rt::Long>{0}));
+    EXPECT_EQ(d.report().bands[0].PARENTID, 0);
+}
+
+TEST(DesignerBandsTest, DeletingAnOuterGroupMovesTheInnerOneOut) {
+    Report r = test::report({band(T::GroupBreak, 0), band(T::GroupBreak, 0, {}, 1), band(T::Detail, 40, {}, 2)});
+    r.bands[0].BANDEXPRESSION = "A", r.bands[1].BANDEXPRESSION = "B";
+    renumberBands(r);
+    r.variables = {total("EachRecord", 3, 3), total("Inner", 2, 2), total("Outer", 1, 1), total("Grand", 0, 0)};
+    Designer d(r);
+    selectBand(d, 0);
+    EXPECT_FALSE(d.deleteBand([](const Notice&) { return true; }));
+    const Report saved = d.toSave();
+    // The Detail band keeps its group, but that group is now band 1, so the parent goes from 2 to
+    // 1. Left at 2, it would name the Detail band itself.
+    EXPECT_EQ(layout(saved), (Layout{{T::GroupBreak, 0, 1}, {T::Detail, 1, 2}}));
+    // The rows would be the same with the inner group deleted; the expression tells them apart.
+    EXPECT_EQ(saved.bands[0].BANDEXPRESSION.clip(), "B");
+    // Outer goes with its group, and the totals of the deeper levels come one level up.
+    ASSERT_EQ(saved.variables.size(), 3u);
+    EXPECT_EQ(saved.variables[0].FIELDNAME.clip(), "EachRecord");
+    EXPECT_EQ(saved.variables[0].EVALUATEON, 2);
+    EXPECT_EQ(saved.variables[0].RESETON, 2);
+    EXPECT_EQ(saved.variables[1].FIELDNAME.clip(), "Inner");
+    EXPECT_EQ(saved.variables[1].EVALUATEON, 1);
+    EXPECT_EQ(saved.variables[1].RESETON, 1);
+    EXPECT_EQ(saved.variables[2].FIELDNAME.clip(), "Grand");
+    EXPECT_EQ(saved.variables[2].EVALUATEON, 0);
+    EXPECT_EQ(saved.variables[2].RESETON, 0);
 }
 
 TEST(DesignerBandsTest, NewBandOffers) {
